Some checks in the weather and obstacle tests can pass without the behaviour they describe. If the fog never reaches 400 m, or the light never reaches its target, the wait runs out and its length still satisfies the lower bound. The case of slowing down beyond the level-crossing signal starts from a state that is already the expected one. The last two obstacle cases set no speed and look only at the position, not at whether the train stops or a box appears. These checks should fail when the behaviour is missing, with the program itself unchanged.

The waiting helper `secondi_fino_a` steps `ogg_nebbia_neve_pioggia` until its condition holds or 600 s have been counted, and then returns the time. The caller cannot tell the two endings apart. That is harmless where the result has an upper bound, as with the rain, which must arrive in under 40 s. The fog and the light have only a lower bound, and for them a wait that runs out looks like a slow and therefore correct change.

The light shows this most clearly. Suppose `luce_meteo` stays at 1.0 for good while the rain behaves normally and takes, say, 25 s. The wait for 0.5001 then ends at about 600, and the check asks only for at least 50 minus 25, so it passes. The check after it wants `luce_meteo` to be at least 0.5, and 1.0 satisfies that too. The fog has the same weakness: a visibility stuck at 200 m makes the helper return about 600, which is well above 13.0.

I want the helper itself to report a wait that runs out, because the mistake is in treating that time as a measurement. An upper bound at each call would also catch it, but I would have to choose figures for the fog and the light that the present checks do not give. Returning a special value such as NaN would make the comparisons fail, but the message would be puzzling. A non-fatal failure raised inside the helper states what went wrong, and it covers any later caller that has only a lower bound.

A failure raised in the helper carries the helper's own line number, so with several waits in the file it would not say which one ran out. I therefore give the helper a short text naming what is awaited, and the failure message begins with it. The three calls pass the fog, the rain and the light. The limit gets a name because the loop and the message both use it. The condition is still tested before the limit, so a condition that becomes true on the last permitted frame counts as reached, and the number of frames stepped does not change. With the light stuck at 1.0, the test now fails with the text that the light at its target was not reached in 600 s.

The level-crossing test has a different cause with the same effect. Its last table case has `p2` 1 and 14 km/h and expects `stato_pl_senza_barriere` to be 2. The part about slowing later goes on with the same line and the same object, drives past at 20 km/h without checking the state, and finally expects 2. If the rule never lowers an existing 2, that value is simply left over from the table, and the slowing at 1300 m proves nothing.

The remedy is to build the line again with `linea_vuota`, which resets the line state, and to place the same object with `p2` 1. After the pass at 20 km/h I assert that the state is 1. The table already expects exactly that for the same object and speed, so this demands nothing new of the program. Only then does the train go to 1300 m at 10 km/h, and the final 2 has to come from that step. I make the intermediate check an `ASSERT_EQ`, since the rest has no meaning if the starting state is wrong.

The end of the obstacle test also relies on what came before. The last case of its loop expects the train to be stopped, so its speed is 0, and the two cases after the loop never set one. They compare only `posizione_treno`. A rule that moved the train back to 505 m but left its speed alone, or showed no box, would pass. So would one that showed a box at 25 m without moving the train.

I set the speed to 5 m/s in both cases, the same value the loop uses. For the train at 560 m I expect the position 505, the speed 0 and exactly one more box, beginning with `testo(414)`, which is what the loop demands of a train that hits an obstacle. For the train at 25 m I expect the position and the speed to be unchanged and no further box, as the loop does for 539.9 m.

Every bound and expected value already in these tests stays as it is. The new expectations repeat what the same tests demand in neighbouring cases, apart from the demand that the fog and the light actually arrive. The thresholds of 399 m and 0.5001 were probably chosen so that a gradual approach gets there, and 600 s is ample against the 13 s and 50 s in the checks. I still have to confirm both by running the tests.

Temporarily disabling the rule behind each case is the way to prove the sharper checks. Holding the fog or the light still should trip the helper's failure, and ignoring the later slowing should leave the crossing state at 1. Leaving the speed alone at an obstacle should fail at 505 m as it already does in the loop. No header or program source has to change, since the helper belongs to this fixture.

@@ -26,11 +26,18 @@
     halvico_test::linea_vuota(10000);
     stato_corsa.passo_tempo = 0.05;
   }
-  // Seconds until `fatto` holds, frame by frame (at most 600 s).
+  // The longest wait of secondi_fino_a, s.
+  static constexpr double attesa_massima = 600;
+  // Seconds until `fatto` holds, frame by frame. A wait that reaches attesa_massima with `fatto`
+  // still false fails the test, naming `atteso`: the time returned then measures nothing.
   template <class F>
-  static double secondi_fino_a(F fatto) {
+  static double secondi_fino_a(const char* atteso, F fatto) {
     double t = 0;
-    while (!fatto() && t < 600) {
+    while (!fatto()) {
+      if (t >= attesa_massima) {
+        ADD_FAILURE() << atteso << ": not reached in " << attesa_massima << " s";
+        break;
+      }
       ogg_nebbia_neve_pioggia();
       t += stato_corsa.passo_tempo;
     }
@@ -54,7 +61,9 @@
   treno_a(1500);
   ogg_nebbia_neve_pioggia();
   treno_a(1600);
-  EXPECT_GE(secondi_fino_a([&] { return p.visibilita_nebbia > 399; }), 13.0);
+  const double nebbia =
+      secondi_fino_a("fog at 400 m", [&] { return p.visibilita_nebbia > 399; });
+  EXPECT_GE(nebbia, 13.0);
   // No fog: gone in the same frame, and the colour kept.
   treno_a(2000);
   ogg_nebbia_neve_pioggia();
@@ -71,10 +80,13 @@
   EXPECT_EQ(p.intensita_pioggia_obiettivo, 100);
   EXPECT_EQ(p.luce_meteo_obiettivo, 0.5);
   treno_a(1100);
-  const double pioggia = secondi_fino_a([&] { return p.intensita_pioggia >= 99.9; });
+  const double pioggia =
+      secondi_fino_a("rain at its target", [&] { return p.intensita_pioggia >= 99.9; });
   EXPECT_GE(pioggia, 20.0);
   EXPECT_LT(pioggia, 40.0);
-  EXPECT_GE(secondi_fino_a([&] { return p.luce_meteo <= 0.5001; }), 50.0 - pioggia);
+  const double luce =
+      secondi_fino_a("light at its target", [&] { return p.luce_meteo <= 0.5001; });
+  EXPECT_GE(luce, 50.0 - pioggia);
   EXPECT_GE(p.luce_meteo, 0.5);
 }
 
@@ -108,10 +120,14 @@
     ogg_segnale_pl_senza_barriere();
     EXPECT_EQ(stato_linea.stato_pl_senza_barriere, k.atteso) << k.p2 << " " << k.kmh;
   }
-  // Slowing later, beyond the object, still counts.
+  // Slowing later, beyond the object, still counts. The line is built anew: the last case above
+  // leaves the state at 2, the very value expected at the end here.
+  halvico_test::linea_vuota(10000);
+  metti_oggetto(20, oggetto_segnale_pl_senza_barriere, 0, 1);
   treno_a(1000);
   stato_corsa.velocita_treno = 20 / 3.6;
   ogg_segnale_pl_senza_barriere();
+  ASSERT_EQ(stato_linea.stato_pl_senza_barriere, 1);
   treno_a(1300);
   stato_corsa.velocita_treno = 10 / 3.6;
   ogg_segnale_pl_senza_barriere();
@@ -144,14 +160,23 @@
   metti_oggetto(11, oggetto_ostacolo, 0, 0, 0, 40);  // 590 m: ahead of the train
   metti_oggetto(10, oggetto_ostacolo, 0, 0, 0, 5);   // 505 m: behind it
   treno_a(560);
+  stato_corsa.velocita_treno = 5;  // the last case above left the train standing
+  size_t prima = scatole.shown().size();
   scatole.answer(platform::kBoxYes);
   ogg_ostacolo();
   EXPECT_EQ(stato_corsa.posizione_treno, 505);
+  EXPECT_EQ(stato_corsa.velocita_treno, 0);
+  ASSERT_EQ(scatole.shown().size(), prima + 1);
+  EXPECT_EQ(scatole.shown().back().text.rfind(testo(414), 0), 0u);
   halvico_test::linea_vuota(10000);
   metti_oggetto(0, oggetto_ostacolo, 0, 0, 0, 10);
   treno_a(25);
+  stato_corsa.velocita_treno = 5;
+  prima = scatole.shown().size();
   ogg_ostacolo();
   EXPECT_EQ(stato_corsa.posizione_treno, 25);
+  EXPECT_EQ(stato_corsa.velocita_treno, 5);
+  EXPECT_EQ(scatole.shown().size(), prima);
 }
 
 // The track runs from 0 to the line's last track point (10,000 m and the 7000 the view looks
